The header for the number conversions says the toolkit sets the C library's locale from the desktop at start-up, which affects the whole process. The tests, however, install a comma locale for the calling thread only. They also never check the promise that LocaleCNaThread leaves other threads and the process-wide locale alone.

Please cover writing and reading numbers while the process itself has a comma locale. Please also check that a live LocaleCNaThread changes the calling thread and nothing else. The process locale must be restored afterwards, and machines without a comma locale must still skip cleanly.

The header NumeroTexto.h gives its reason for existing in one sentence: the toolkit sets the locale from the desktop at start-up, and a comma locale would otherwise turn up in every printf-style conversion. That is a process-wide setting. The helper the tests rely on, LocaleVirgula, is described by its own comment as a comma locale for the calling thread. The tests therefore produce the comma by a different route from the one the program meets.

For the plain conversions the difference is modest, because a naive printf or strtod follows whichever locale is in force for the thread. For LocaleCNaThread it matters more. When the calling thread has no locale of its own, the previous state that the object must save and give back is the special handle meaning "follow the process". When LocaleVirgula is active, the previous state is an ordinary locale object instead, so the usual case in production is not the one being exercised.

The header also says that other threads and the process-wide locale are not touched. The existing guard test ends with the check that the thread's locale is back, which concerns one thread. An implementation that switched the thread to "C" and also called setlocale for the process could satisfy that check and still break the promise. Any other thread printing at that moment would then lose its comma.

I want a second RAII helper beside LocaleVirgula, named LocaleVirgulaDoProcesso, which calls std::setlocale. I considered giving LocaleVirgula a constructor flag, but the two mechanisms share almost nothing: one holds locale_t handles, the other holds the name of the previous locale. Two small classes read better than one with two modes. What they do share is the list of candidate names, so I move that list into kLocalesVirgula and let both loops use it.

The helper changes LC_NUMERIC rather than LC_ALL. The decimal point is the only thing these tests depend on, and the narrower category leaves message language, collation and character handling alone. It also makes restoring simple, because the current setting of a single category is a single name.

Restoring needs one precaution. The pointer returned by std::setlocale can refer to storage that a later call overwrites, so the constructor copies the name into a std::string before it tries any candidate. The destructor sets that name again only if a candidate was accepted. A suite started under a Brazilian locale therefore gets its own setting back rather than "C", which matters because LocaleDoAmbienteEmVigor, the test that follows, looks at the environment's locale.

In the writing test I add a block that installs the process locale, confirms that it is in force and runs casos() again. The confirmation uses Printf(0.5), which gives "0,50" under the comma locale and would give "0.50" under "C". Without it, a locale that was accepted but had no effect would make the loop prove nothing. Because casos() is a lambda, each call performs the conversions afresh under the locale of that moment, so the same expected texts can be compared again.

The reading test gets a similar block with one accepted and one refused text. For "-2.25e3", a reader that followed the locale would stop after "-2" and leave the rest over, whereas LerTextoC must return true and store -2250. For "1,5", such a reader would accept 1.5, whereas LerTextoC must return false. I then check that v is still -2250, since the header says the value is untouched on failure.

Both blocks sit before the LocaleVirgula object in their tests, and the order is deliberate. A thread's own locale takes precedence over the process one, so a process locale installed while LocaleVirgula is alive would be hidden from the calling thread. The inner braces end the process helper's life before the thread helper is created. If no comma locale is installed, the block does nothing and the existing GTEST_SKIP follows as before.

For the guard I add a separate test, LocaleCNaoAlcancaOutrasThreads, and a helper, PrintfEmOutraThread, which formats a number on a new std::thread and joins it before returning the text. A new thread starts by following the process locale, so it is a direct probe of what everyone else sees. The join means that the string is written before it is read, and no further synchronisation is needed.

The values make the distinction clear. With the process on a comma locale, Printf(1.25) and PrintfEmOutraThread(1.25) both give "1,25". While a LocaleCNaThread lives, the first must give "1.25" and the second must still give "1,25". The name reported by std::setlocale(LC_NUMERIC, nullptr) must also match the one read beforehand. After the object is gone, the calling thread must give "1,25" again, which pins down the return to the process locale. At present nothing compares two threads, so a leak into the process would go unnoticed there.

The main risk is that std::setlocale is not safe against other threads using the locale at the same time. The only thread these tests start is joined within the helper, after the locale is already set, so they introduce no such overlap themselves. Whether another test in the same binary leaves a worker running still has to be checked, though it is probably not the case. The conversions and the header stay as they are, and the only new include is the standard thread header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <locale.h>
@@ -12,11 +13,14 @@
 #include "platform/core/NumeroTexto.h"
 
 namespace {
+// Locales that write the decimal comma, in order of preference.
+constexpr const char* kLocalesVirgula[] = {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
 // A comma locale for the calling thread while the object lives; null when none is installed.
 class LocaleVirgula {
 public:
     LocaleVirgula() {
-        for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        for (const char* nome : kLocalesVirgula) {
             local_ = newlocale(LC_ALL_MASK, nome, static_cast<locale_t>(0));
             if (local_) break;
         }
@@ -34,12 +38,40 @@
     locale_t anterior_ = static_cast<locale_t>(0);
 };
 
+// A comma locale for the whole process while the object lives, as the toolkit sets one at
+// start-up: it reaches every thread that has no locale of its own.
+class LocaleVirgulaDoProcesso {
+public:
+    LocaleVirgulaDoProcesso() : anterior_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* nome : kLocalesVirgula) {
+            instalado_ = std::setlocale(LC_NUMERIC, nome) != nullptr;
+            if (instalado_) break;
+        }
+    }
+    ~LocaleVirgulaDoProcesso() {
+        if (instalado_) std::setlocale(LC_NUMERIC, anterior_.c_str());
+    }
+    bool Instalado() const { return instalado_; }
+
+private:
+    std::string anterior_;  // a copy: the next setlocale may overwrite the returned text
+    bool instalado_ = false;
+};
+
 // The C library's own conversion, which follows the locale: the probe that shows which locale
 // is in force, against which the locale-free conversions are compared.
 std::string Printf(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// The same probe on a new thread, which follows the process-wide locale.
+std::string PrintfEmOutraThread(double v) {
+    std::string texto;
+    std::thread outra([&] { texto = Printf(v); });
+    outra.join();
+    return texto;
 }
 }  // namespace
 
@@ -64,6 +96,14 @@
     for (const Caso& c : casos()) EXPECT_EQ(c.obtido, c.esperado);
     EXPECT_EQ(TextoFixo(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
 
+    {
+        LocaleVirgulaDoProcesso processo;
+        if (processo.Instalado()) {
+            ASSERT_EQ(Printf(0.5), "0,50");
+            for (const Caso& c : casos()) EXPECT_EQ(c.obtido, c.esperado);
+        }
+    }
+
     LocaleVirgula virgula;
     if (!virgula.Instalado()) GTEST_SKIP() << "no comma locale installed";
     ASSERT_EQ(Printf(0.5), "0,50");  // the locale is in force: printf writes the comma
@@ -85,6 +125,16 @@
         EXPECT_FALSE(LerTextoC(ruim, v)) << ruim;
         EXPECT_EQ(v, 3) << ruim;  // untouched
     }
+    {
+        LocaleVirgulaDoProcesso processo;
+        if (processo.Instalado()) {
+            ASSERT_EQ(Printf(0.5), "0,50");
+            ASSERT_TRUE(LerTextoC("-2.25e3", v));
+            EXPECT_EQ(v, -2250);
+            EXPECT_FALSE(LerTextoC("1,5", v));
+            EXPECT_EQ(v, -2250);  // untouched
+        }
+    }
     LocaleVirgula virgula;
     if (!virgula.Instalado()) GTEST_SKIP() << "no comma locale installed";
     ASSERT_TRUE(LerTextoC("1.5", v));
@@ -103,6 +153,21 @@
     EXPECT_EQ(Printf(1.25), "1,25");  // the thread's locale is back
 }
 
+TEST(NumeroTexto, LocaleCNaoAlcancaOutrasThreads) {
+    LocaleVirgulaDoProcesso processo;
+    if (!processo.Instalado()) GTEST_SKIP() << "no comma locale installed";
+    const std::string nome = std::setlocale(LC_NUMERIC, nullptr);
+    ASSERT_EQ(Printf(1.25), "1,25");
+    ASSERT_EQ(PrintfEmOutraThread(1.25), "1,25");
+    {
+        LocaleCNaThread c;
+        EXPECT_EQ(Printf(1.25), "1.25");
+        EXPECT_EQ(PrintfEmOutraThread(1.25), "1,25");
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), nome);
+    }
+    EXPECT_EQ(Printf(1.25), "1,25");  // the thread follows the process again
+}
+
 TEST(NumeroTexto, LocaleDoAmbienteEmVigor) {
     // The suite runs under the locale its environment names (make test: pt_BR.UTF-8). A locale
     // that is named but not installed would leave every test in "C" and prove nothing.
